In CDaoTableDef, the internal field and index lists are safe to read only after GetFieldCount or GetIndexCount has been called. Without that call, a closed definition dereferences a null shape, and an open one can read a list from before a schema change. Several methods therefore call a count function only for its side effect, and a new method that forgets to do so fails silently. Reading either list should itself reject a closed definition and bring an open one up to date. Callers of the public methods should see the same results and errors as today.

State::Fields and State::Indexes return the collected lists in Pending mode and dereference shape in every other mode. Neither checks for Closed, and neither compares the stored generation with the connection's. The comment inside Fields admits this: shape is null while Closed, so callers have to call GetFieldCount first. The rule exists only in that comment, and nothing in the signatures enforces it.

The real work sits in GetFieldCount. It throws through ThrowClosed when the mode is Closed, calls DescribeTable again when there is no shape or the generation has moved, and throws through ThrowNoSuchTable when the table is gone. Returning a number is almost incidental. GetIndexCount calls it and ignores the result, and CreateIndex and DeleteIndex in turn call GetIndexCount and ignore its result. A reader who tidies away such an apparently useless call breaks the method.

Two values show the danger. Suppose a method reads m_state->Indexes() on a Closed definition without the preparatory call: today that dereferences a null pointer. Suppose instead the definition is Open with a stored generation of 4 while the connection is at 5: today the same expression returns the index list described at generation 4, with no sign that it is old. The existing methods avoid both cases only because each one remembers the call.

I want the two accessors to carry the guarantee themselves. In Pending they still return the collected vectors. Otherwise they go through a new State::Shape, which throws through ThrowClosed unless the mode is Open, refreshes the description if it has to, and returns the shape. With that, the Closed example ends in the closed error, and the generation 4 example describes the table again before anything is read.

A smaller step would be to assert inside the accessors that shape is set. That would catch the Closed case in a debug build, but it would not catch a stale shape, and the calls made for their side effects would have to stay. Another option is a separate refresh function that every method calls first, which only gives the same unwritten rule a better name. Putting the refresh on the only path to the data removes the rule.

The accessors need the database to refresh, and State has no pointer to it. I do not want to store one there, because State describes what is open and not who owns it. Passing a Connection is also wrong: the caller would have to evaluate m_pDatabase->connection() before the mode is checked, so a Closed definition without a database would fail in a different way, and a Pending one would touch the connection for no reason. I therefore pass the CDaoTableDef itself, and State::Shape asks for the connection only once it knows the mode is Open.

Passing the definition has a second benefit. Remember already stamps the generation and stores the shape, and State::Shape can call it, since a nested class may use the private members of its enclosing class. The stamping stays in one place, and it still happens after DescribeTable returns, as it does in GetFieldCount now. The class declaration in the header needs no change, because State is only forward-declared there.

Fields and Indexes lose their const qualifier, because reading may now replace the cached shape. That is honest about what happens, and the public methods that use them are not const either. In the conditional expression one operand becomes a non-const vector and the other a const one. Both are lvalues of the same class type apart from const, so the result is a const lvalue and no vector is copied. The returned reference is still valid after the function ends.

That reference does have a limited life: a later refresh may release the shape it points into. This is already true of the references taken today, but it deserves a comment now that reading can refresh. In CreateIndex I take the existing indexes before RequireWritable and before the ChangeScope starts, which is where the GetIndexCount call stands now. The refresh then never runs inside the change, and a closed or vanished table is still reported before a read-only connection is.

DeleteIndex needs little. Its loop for an open table can iterate over Indexes directly, since the range expression is evaluated once and performs the mode check and the refresh. The name test still comes before the connection is requested, so an unknown name is handled in the same order as today. The comment above the function credits GetIndexCount with the check and has to name the accessor instead.

With the guarantee moved, GetFieldCount and GetIndexCount shrink to the size of the list they report. The positional GetFieldInfo and the positional GetIndexInfo read the list first and compare the index with its size. For an open table with 3 fields, position 2 is filled in, and positions 3 and -1 reach ThrowNotFound, under both the present and the new condition. The negative test has to stay first, because converting -1 to std::size_t gives a huge value and the condition should not depend on that.

GetIndexInfo by name keeps delegating by position, so that it still gets the distinct count. The delegated call goes through Indexes a second time, just as it goes through GetIndexCount a second time today. Nothing between the two reads changes the schema through this connection, so the stored generation still matches and the table is not described twice. The reference held by the loop is not used after the delegated call, because the function returns at once.

The program relies on these methods in ordinary ways: one caller loops from 0 to GetIndexCount and asks GetIndexInfo for primary information, and tests delete indexes by name on existing tables. Those calls compile unchanged, since no public signature moves. The comments that describe GetFieldCount as the place of the refresh do need correcting, including the overview at the top and the one above Remember.

A test should pin the cases that the old rule protected. On a closed definition, GetFieldInfo, GetIndexInfo, DeleteIndex and both counts should throw the closed error. With two definitions open on one table, creating an index through the first should be seen by the second when its first call is GetIndexInfo by name, with no count call before it. A pending definition should still report its collected fields and indexes. These should hold before and after the rewrite, which makes them a good check that only the structure has changed.

@@ -3,8 +3,9 @@
  * CreateField and CreateIndex collect fields and indexes in memory until Append makes the table.
  * In Open (after Open or Append) it works on an existing table through a cached TableShape, which
  * is valid only while the connection's schema generation matches the one stored with it.
- * GetFieldCount refreshes that cache, and the index methods reach it through GetIndexCount before
- * reading. Changes to an open table need a writable connection and run inside a ChangeScope.
+ * State::Fields and State::Indexes refresh that cache themselves and throw when Closed, so methods
+ * read through them without preparing anything. Changes to an open table need a writable
+ * connection and run inside a ChangeScope.
  */
 #include "platform/dao/catalog.h"
 
@@ -23,15 +24,17 @@
     std::uint64_t generation = 0;
     std::shared_ptr<const TableShape> shape;
 
-    // The fields and indexes collected or, once the table exists, described.
-    const std::vector<FieldDesc>& Fields() const {
-        // Outside Pending this dereferences shape, which is null while Closed. Callers therefore
-        // call GetFieldCount first: it throws when Closed and fills shape when Open.
-        return mode == Mode::Pending ? pendingFields : shape->fields;
-    }
-    const std::vector<IndexDesc>& Indexes() const {
-        return mode == Mode::Pending ? pendingIndexes : shape->indexes;
-    }
+    // The fields and indexes collected or, once the table exists, described; both throw when
+    // Closed. `def` is the owner of this state. The reference holds until the next refresh or
+    // change of mode.
+    const std::vector<FieldDesc>& Fields(CDaoTableDef& def) {
+        return mode == Mode::Pending ? pendingFields : Shape(def).fields;
+    }
+    const std::vector<IndexDesc>& Indexes(CDaoTableDef& def) {
+        return mode == Mode::Pending ? pendingIndexes : Shape(def).indexes;
+    }
+    // The open table's description, brought up to date first.
+    const TableShape& Shape(CDaoTableDef& def);
 };
 
 namespace {
@@ -80,7 +83,22 @@
     Remember(std::move(shape));
 }
 
-// Stamps the shape with the current schema generation; CurrentShape and GetFieldCount treat it as
+// The one place the Open cache is refreshed: it redescribes when there is no shape or the
+// generation moved, and throws if the table has vanished or none is open.
+const TableShape& CDaoTableDef::State::Shape(CDaoTableDef& def) {
+    if (mode != Mode::Open)
+        ThrowClosed();
+    Connection& db = def.m_pDatabase->connection();
+    if (!shape || generation != db.schemaGeneration()) {
+        std::shared_ptr<const TableShape> described = DescribeTable(db, name);
+        if (!described)
+            ThrowNoSuchTable(db, name);
+        def.Remember(std::move(described));
+    }
+    return *shape;
+}
+
+// Stamps the shape with the current schema generation; CurrentShape and State::Shape treat it as
 // stale once the generation moves.
 void CDaoTableDef::Remember(std::shared_ptr<const TableShape> shape) {
     m_state->generation = m_pDatabase->connection().schemaGeneration();
@@ -178,11 +196,12 @@
         m_state->pendingIndexes.push_back(std::move(index));
         return;
     case State::Mode::Open: {
-        GetIndexCount(); // refreshes the cache the primary key check reads
+        // Read before the change starts, so that no refresh runs inside it.
+        const std::vector<IndexDesc>& existing = m_state->Indexes(*this);
         Connection& db = m_pDatabase->connection();
         db.RequireWritable();
         ChangeScope change(db);
-        dao_detail::CreateIndex(db, m_state->name, index, m_state->Indexes());
+        dao_detail::CreateIndex(db, m_state->name, index, existing);
         return;
     }
     case State::Mode::Closed:
@@ -190,8 +209,8 @@
     }
 }
 
-// In Pending the first pending index with the name is removed. Otherwise GetIndexCount throws when
-// Closed and refreshes the shape, and the first matching index is dropped. No match throws
+// In Pending the first pending index with the name is removed. Otherwise State::Indexes throws
+// when Closed and refreshes the shape, and the first matching index is dropped. No match throws
 // not-found.
 void CDaoTableDef::DeleteIndex(const char* name) {
     const std::string wanted = name ? name : "";
@@ -205,8 +224,7 @@
         }
         ThrowNotFound();
     }
-    GetIndexCount();
-    for (const IndexDesc& index : m_state->Indexes()) {
+    for (const IndexDesc& index : m_state->Indexes(*this)) {
         if (!SameName(index.name, wanted))
             continue;
         Connection& db = m_pDatabase->connection();
@@ -218,40 +236,24 @@
     ThrowNotFound();
 }
 
-// The one place the Open cache is refreshed: it redescribes when there is no shape or the
-// generation moved, and throws if the table has vanished.
 short CDaoTableDef::GetFieldCount() {
-    if (m_state->mode == State::Mode::Pending)
-        return static_cast<short>(m_state->pendingFields.size());
-    if (m_state->mode == State::Mode::Closed)
-        ThrowClosed();
-    Connection& db = m_pDatabase->connection();
-    if (!m_state->shape || m_state->generation != db.schemaGeneration()) {
-        std::shared_ptr<const TableShape> shape = DescribeTable(db, m_state->name);
-        if (!shape)
-            ThrowNoSuchTable(db, m_state->name);
-        Remember(std::move(shape));
-    }
-    return static_cast<short>(m_state->Fields().size());
+    return static_cast<short>(m_state->Fields(*this).size());
 }
 
 void CDaoTableDef::GetFieldInfo(int index, CDaoFieldInfo& info, DWORD infoOptions) {
-    const short count = GetFieldCount();
-    // The count was just refreshed, so with 3 fields only 0 to 2 pass; -1 and 3 throw not-found.
-    if (index < 0 || index >= count)
+    const auto& fields = m_state->Fields(*this);
+    // The list was just refreshed, so with 3 fields only 0 to 2 pass; -1 and 3 throw not-found.
+    if (index < 0 || std::size_t(index) >= fields.size())
         ThrowNotFound();
-    const auto& fields = m_state->Fields();
     FillFieldInfo(fields[std::size_t(index)], m_state->name, info, infoOptions);
 }
 
 void CDaoTableDef::GetFieldInfo(const char* name, CDaoFieldInfo& info, DWORD infoOptions) {
-    const short count = GetFieldCount();
-    const auto& fields = m_state->Fields();
-    for (short i = 0; i < count; ++i) {
+    for (const FieldDesc& field : m_state->Fields(*this)) {
         // Linear search returning the first field whose name matches; a null name compares as the
         // empty string.
-        if (SameName(fields[std::size_t(i)].name, name ? name : "")) {
-            FillFieldInfo(fields[std::size_t(i)], m_state->name, info, infoOptions);
+        if (SameName(field.name, name ? name : "")) {
+            FillFieldInfo(field, m_state->name, info, infoOptions);
             return;
         }
     }
@@ -259,17 +261,13 @@
 }
 
 short CDaoTableDef::GetIndexCount() {
-    // Called for its mode check and cache refresh; it throws when Closed.
-    GetFieldCount();
-    const auto& indexes = m_state->Indexes();
-    return static_cast<short>(indexes.size());
+    return static_cast<short>(m_state->Indexes(*this).size());
 }
 
 void CDaoTableDef::GetIndexInfo(int index, CDaoIndexInfo& info, DWORD infoOptions) {
-    const short count = GetIndexCount();
-    if (index < 0 || index >= count)
+    const auto& indexes = m_state->Indexes(*this);
+    if (index < 0 || std::size_t(index) >= indexes.size())
         ThrowNotFound();
-    const auto& indexes = m_state->Indexes();
     FillIndexInfo(indexes[std::size_t(index)], info, infoOptions);
     // The distinct count is computed only when every info bit is requested and the table exists; a
     // pending index has no rows to count.
@@ -294,12 +292,11 @@
 }
 
 void CDaoTableDef::GetIndexInfo(const char* name, CDaoIndexInfo& info, DWORD infoOptions) {
-    const short count = GetIndexCount();
-    const auto& indexes = m_state->Indexes();
-    for (short i = 0; i < count; ++i) {
-        if (SameName(indexes[std::size_t(i)].name, name ? name : "")) {
+    const auto& indexes = m_state->Indexes(*this);
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (SameName(indexes[i].name, name ? name : "")) {
             // Delegates by position so the lookup by name also gets the distinct count.
-            GetIndexInfo(i, info, infoOptions);
+            GetIndexInfo(static_cast<int>(i), info, infoOptions);
             return;
         }
     }
